`qzctl idcard` always prints the whole card text. A script that needs just a name and an ID number still gets the address, the dates and the rest, and has to throw them away. Let users choose with `--field KEY`, repeated or comma-separated, using the JSON keys. Finger data and photo stay under their own options. An unknown key, or a choice that no kind of card can satisfy, must be refused before the card is read. If the card lacks a chosen field, or its text does not split, the command must fail. Without `--field`, output stays as it is.

Today `add_card_text` has two outcomes. If the text splits into the right number of pieces for a known kind, it adds the kind under the key `card` and then every field of that kind. Otherwise it warns on stderr and adds the whole text under the key `text`. Neither path takes any account of what the user wants to see, because `ReadOptions` carries a mode and a photo path and nothing else.

For an identity card that is an awkward default to be stuck with. The values are personal data, and a counter script that needs two of them receives all of them, which then end up in its logs and pipes unless it filters them out. The fields already have stable names, since each `Field` has a `key` for JSON output. The command can therefore offer a choice without inventing a second vocabulary.

I add a `--field` option that fills a vector in `ReadOptions`. An empty vector means that no choice was made, so the existing behaviour follows naturally from the default. The helper `field_chosen` returns true for any key when the vector is empty, and otherwise only for a key that is in it. For a known kind, `add_card_text` asks it before each `out.add`, including the one for the kind itself, which is selectable as `card`.

Unknown keys should be caught while the command line is parsed. The mode option probably already relies on `CLI::IsMember` for the same purpose, so I use it here with a list built from the tables by `field_keys`. Building the list from `card_kinds` means that a field added to a table later becomes selectable without a second list to maintain. Some keys probably occur in both tables, so `field_keys` skips any key that it already holds. The validator also puts the permitted keys into the help text, where a user will look for them.

A key can be valid and still not fit the card on the module. The kinds have different fields, and which kind is present is known only after reading. I considered leaving such a field out with a warning, but a script that asked for `id_number` and got exit code 0 without it would have to check for the gap itself. A failure with `exit_command_failed` that names the kind of card and the missing keys is clearer. A script that serves both kinds can ask for the fields they share, or for `card` first.

Some choices cannot succeed with any card, for example `id_number` together with `nationality`. Nothing about the card is needed to know that, so `read_card` refuses them with `exit_usage`, right after the check of the photo path length and before it prepares the buffers for the library. The check reuses `missing_fields`: if no kind gives an empty result, no card can satisfy the choice. With an empty choice every kind gives an empty result, so a plain `idcard` always passes.

The fallback for text that does not split needs a decision of its own. Showing the whole text is a sensible answer when everything was wanted. With a choice in force it would print exactly the fields that the user left out, and under the key `text`, which was not asked for. Picking pieces by position is no better, because an extra '|' inside a field shifts every piece behind it, and the command could then label one value as another. So in that case I throw a `Failure` that says why, and I keep the warning and the whole text for calls without a choice.

To make these branches readable I move the matching of number and count out of the loop into `find_card_kind`, which returns a pointer to the kind or `nullptr`. The condition is the same one, turned from a skip into a match. `add_card_text` can then deal with the unknown case first and return, and the rest of the function handles one known kind. The comment above `card_kinds` says that `add_card_text` takes the first matching kind, so it has to name the new function instead.

Take a resident card whose text splits into 11 pieces. Under the present lines the command adds 11 values: `card` and then the 10 fields. Under the new lines a plain call adds the same 11 values in the same order. With `--field name,id_number` it adds exactly two, `name` and `id_number`, with the same labels and the same conversion from GBK as before.

Now take the same card with one '|' inside a field, which gives 12 pieces under the number "0". No kind matches, so the present lines print the warning and add the whole text. The new lines do the same for a plain call. With `--field name` they throw instead, with the message that the card text does not split into its fields, so the chosen ones cannot be told apart.

The order of the values follows the card and not the command line, because the loop still runs over the fields of the kind. Asking for `id_number,name` therefore gives the same output as `name,id_number`, and naming a key twice has no further effect. For JSON that order hardly matters, and for people it keeps the familiar layout. A chosen field that is empty on the card is still added with its empty value, since it exists on that kind of card.

Finger data and the photo are not part of the card text, and each has its own option already. Making them depend on `--field` as well would mean that `--mode 1 --field name` silently drops something the user explicitly requested. They stay independent, and both the help text and a comment at the finger data say so. One consequence remains: a missing field is noticed only after the library has read the card, so a requested photo file has probably been written by the time the command fails.

The failures inside `add_card_text` are thrown before it adds any value. The results are probably printed only after the action returns, so a failed choice should leave nothing half-shown on stdout. Other code reaches this part of the program only through `add_identity_commands`, whose signature does not change, and `main.cpp` needs no change.

Tests should pin down a plain call first, for a text that splits and for one that does not, since those results must not move. Then they should cover one chosen field, two fields given by repetition and by comma, and `card` on its own. For the refusals I want an unknown key, the pair `id_number` and `nationality` with the usage exit code, and `nationality` alone against a resident card with `exit_command_failed`. A last case should combine a choice with `--mode 1` and check that the finger data is still there.

@@ -1,4 +1,5 @@
 // Identity cards: reading the card on the identity module, and files as Base64.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -34,7 +35,10 @@
 constexpr int photo_not_decoded_lowest = -8;
 constexpr int photo_not_decoded_other = -110;
 
-// `key` names the value in JSON output, `label` names it in the text for people.
+// The key of the card's kind. It stands in none of the tables below, and every card has it.
+constexpr const char* card_key = "card";
+
+// `key` names the value in JSON output and for --field, `label` names it in the text for people.
 struct Field {
     const char* key;
     const char* label;
@@ -61,21 +65,58 @@
     std::span<const Field> fields;
 };
 
-// add_card_text takes the first kind whose number and field count both match.
+// find_card_kind takes the first kind whose number and field count both match.
 constexpr std::array<CardKind, 2> card_kinds{{
     {"0", "resident identity card", resident_fields},
     {"1", "foreigner's permanent residence card", foreigner_fields},
 }};
 
+// Whether cards of `kind` have a value for `key`.
+bool has_field(const CardKind& kind, std::string_view key) {
+    return key == card_key || std::any_of(kind.fields.begin(), kind.fields.end(),
+                                          [key](const Field& field) { return key == field.key; });
+}
+
+// Every key that --field takes, each once: the card's kind, then the fields of all kinds.
+std::vector<std::string> field_keys() {
+    std::vector<std::string> keys{card_key};
+    for (const CardKind& kind : card_kinds) {
+        for (const Field& field : kind.fields) {
+            if (std::find(keys.begin(), keys.end(), field.key) == keys.end()) keys.emplace_back(field.key);
+        }
+    }
+    return keys;
+}
+
 // `mode` is only 0 or 1 (checked at parsing); an empty `photo` means no photo is written.
+// `fields` holds keys such as "id_number" (checked at parsing too); when it is empty, the whole
+// card text is shown.
 struct ReadOptions {
     int mode = 0;
     std::string photo;
+    std::vector<std::string> fields;
 };
 
 // Filled by CLI11 while parsing, before main runs the chosen action.
 ReadOptions read_options;
 std::string base64_file;
+
+// Whether the value of `key` is to be shown; without --field every value is.
+bool field_chosen(std::string_view key) {
+    const std::vector<std::string>& chosen = read_options.fields;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+}
+
+// The chosen keys that cards of `kind` have no value for, as "a, b"; empty when there are none.
+std::string missing_fields(const CardKind& kind) {
+    std::string missing;
+    for (const std::string& key : read_options.fields) {
+        if (has_field(kind, key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
 
 // The pieces of a GBK text whose fields each end in '|'. The second byte of a
 // two-byte character may be '|' too, so characters are stepped over whole.
@@ -97,6 +138,15 @@
     return fields;
 }
 
+// The kind of card whose text gave these pieces, or nullptr when they fit no kind.
+const CardKind* find_card_kind(const std::vector<std::string_view>& fields) {
+    for (const CardKind& kind : card_kinds) {
+        // A resident card needs 11 pieces: its kind number and 10 fields.
+        if (!fields.empty() && fields[0] == kind.number && fields.size() == kind.fields.size() + 1) return &kind;
+    }
+    return nullptr;
+}
+
 // Only -50 is explained for every read. -2, -3 to -8 and -110 are explained only when a photo was
 // asked for; all other results, and these without a photo, go to status_text.
 std::string read_failure(int result, bool with_photo) {
@@ -115,18 +165,27 @@
         return out.json() ? gbk_to_utf8(field) : gbk_to_terminal(field);
     };
     const auto fields = split_fields(gbk);
-    for (const CardKind& kind : card_kinds) {
-        // A resident card needs 11 pieces (its kind number and 10 fields); any other count falls
-        // through to the whole-text output below.
-        if (fields.empty() || fields[0] != kind.number || fields.size() != kind.fields.size() + 1) continue;
-        out.add("card", "Card", kind.name);
-        for (std::size_t i = 0; i < kind.fields.size(); ++i)
-            out.add(kind.fields[i].key, kind.fields[i].label, text(fields[i + 1]));
+    const CardKind* kind = find_card_kind(fields);
+    // A field holding '|' itself (the library does not escape it) upsets the count.
+    if (kind == nullptr) {
+        // The whole text would also show the fields that were not chosen.
+        if (!read_options.fields.empty())
+            throw Failure(exit_command_failed, "the card text does not split into its fields, so the chosen ones "
+                                               "cannot be told apart");
+        std::cerr << "qzctl: the card text does not split into its fields; shown whole\n";
+        out.add("text", "Card text", text(gbk));
         return;
     }
-    // A field holding '|' itself (the library does not escape it) upsets the count.
-    std::cerr << "qzctl: the card text does not split into its fields; shown whole\n";
-    out.add("text", "Card text", text(gbk));
+    // Checked before anything is added, so a failure leaves `out` as it was.
+    const std::string missing = missing_fields(*kind);
+    if (!missing.empty())
+        throw Failure(exit_command_failed, std::string("a ") + kind->name + " does not have: " + missing);
+    if (field_chosen(card_key)) out.add(card_key, "Card", kind->name);
+    // The values keep the order of the card, whatever the order of the chosen keys.
+    for (std::size_t i = 0; i < kind->fields.size(); ++i) {
+        const Field& field = kind->fields[i];
+        if (field_chosen(field.key)) out.add(field.key, field.label, text(fields[i + 1]));
+    }
 }
 
 void read_card(Session& session, Output& out) {
@@ -134,6 +193,11 @@
     // Checked before the library is called, so an over-long path never reaches the device.
     if (read_options.photo.size() > max_photo_path)
         throw Failure(exit_usage, "the photo path is longer than 254 characters");
+    // Some keys, such as id_number and nationality, are never on the same card; no reading can
+    // satisfy such a choice.
+    if (std::none_of(card_kinds.begin(), card_kinds.end(),
+                     [](const CardKind& kind) { return missing_fields(kind).empty(); }))
+        throw Failure(exit_usage, "no kind of card has all the chosen fields");
     // Zero-filled, so whatever the library leaves unwritten ends the text at the first NUL.
     std::string card(card_text_size, '\0');
     std::string finger(finger_text_size, '\0');
@@ -145,6 +209,7 @@
 
     // Passing c_str() makes the string_view stop at the first NUL, not at the 3096 bytes of room.
     add_card_text(out, card.c_str());
+    // --field chooses from the card text only: finger data and photo have options of their own.
     if (read_options.mode == 1) {
         const std::string hex = finger.c_str();
         // Text output shows "none" for empty finger data; JSON keeps the empty string.
@@ -186,6 +251,13 @@
         ->check(CLI::IsMember({0, 1}));
     idcard->add_option("-f,--photo", read_options.photo, "Write the photo to FILE as a 24-bit BMP")
         ->type_name("FILE");
+    idcard
+        ->add_option("--field", read_options.fields,
+                     "Show only these fields of the card text (repeat, or separate with commas); "
+                     "--mode and --photo work as without it")
+        ->type_name("KEY")
+        ->delimiter(',')
+        ->check(CLI::IsMember(field_keys()));
     idcard->callback([&action] { action = read_card; });
 
     auto* base64 = app.add_subcommand("base64", "Print a file (its first 2 MiB) as Base64 text");
